The layout test for the distributions leaves much of their behaviour unpinned. The cases in its table run only across the plan, so the refusals and the dropped remainder are not checked down the plan. Nothing in this test undoes or redoes a distribution, although the editor records each one as an edit, and nothing checks that the other coordinate stays put. The test should hold both directions to the same table of cases, including what the history records. It should also check that undo and redo give the exact places, so that a mix-up of axes is noticed.

The loop over the cases puts each seat at the left the case gives, with a fixed top of 7 and a size of 10 x 10. It then calls DistributeHorz, compares L014 with the expected values and checks that the history holds one record after a success and none after a refusal. It does not look at L013 at all. A horizontal distribution that also moved the tops would therefore pass.

DistributeVert gets a single successful call at the end of the test, on three seats whose tops become 0, 50 and 100. Its refusals have no check here, nor does the record it should leave. Undo and redo are missing for both directions, and that matters because the seat map promises that every change of the plan becomes one record in the history. A record that kept the wrong coordinate, or the places after the move instead of before, would go unseen in this test.

The simplest way to use the table for both directions is to place the seats on a diagonal, with the top equal to the left. Since the seats are 10 by 10, the vertical problem then has the same numbers as the horizontal one, and the same expected values and result apply. The fixed top of 7 cannot serve: three seats with equal tops span 10 against heights totalling 30, so DistributeVert would have to refuse them. A second table for the tops, or an outer loop over member pointers, would also work, but either needs more code to say the same thing.

Running the two calls one after the other on the same seats also separates the axes. After DistributeHorz the lefts must be the expected ones while the tops are still the original ones, and only after DistributeVert do both match the expected values. Comparing the whole place through LeftTop catches a call that moves the wrong coordinate. A small lambda does the comparison and names the step and the seat in its message, because the same check runs up to six times per case.

The history then has two records after two successes and still none after two refusals. For a refused case there is nothing to undo, so the loop goes on to the next case. For the others, the first undo must take back only the tops, the second the lefts, and two redos must bring them forward in the reverse order. I set the selection again before DistributeVert, as the later part of the test also does, so that the check does not depend on what a distribution leaves selected.

The equal left edges deserve their own undo check. There a and b both start at left 0 and c at 100, and the distribution gives a 55, b 0 and c 100. Today the test stops at those values. With the new lines an undo must bring back 0, 0 and 100, so the two seats share an edge again, and a redo must give 55, 0 and 100. The redo compares against the result already checked, so it does not rely on any further rule about the order of equal edges.

That redo also leaves useful lefts for the vertical part that follows. The tops 0, 15 and 101 become 0, 50 and 100, and the present lines check only that. The new lines also expect the lefts to remain 55, 0 and 100, which differ from the tops, and an undo to return the tops to 0, 15 and 101. I leave out equal top edges: the rule that the seat selected later comes first is probably the same down the plan, but the existing checks establish it only for the lefts.

The existing expectations all remain. Undo and Redo empty the selection, which does no harm here, since the loop and the vertical part set it again before the next distribution. The seats themselves stay in the map's list during a case, so the pointers in sel remain valid through the undos and redos.

@@ -63,7 +63,7 @@
 TEST_F(Layout, DistributionsSpreadTheGapsEvenly)
 {
     struct Case {
-        std::vector<int> lefts;
+        std::vector<int> lefts;      // the tops too: the seats stand on a diagonal
         std::vector<int> expected;   // in the seats' order
         int result;
     };
@@ -84,13 +84,32 @@
         m_Undo.Clear();
         TSeatRefs sel;
         for (size_t i = 0; i < c.lefts.size(); ++i)
-            sel.push_back(Put("000" + std::to_string(i + 1), c.lefts[i], 7, 10, 10));
+            sel.push_back(Put("000" + std::to_string(i + 1), c.lefts[i], c.lefts[i], 10, 10));
+        const auto expectPlaces = [&](const char* when, const std::vector<int>& lefts, const std::vector<int>& tops) {
+            for (size_t i = 0; i < sel.size(); ++i)
+                EXPECT_EQ(LeftTop(sel[i]), std::make_pair(lefts[i], tops[i])) << when << ", seat " << i;
+        };
         m_Map->Selection() = sel;
         EXPECT_EQ(m_Map->DistributeHorz(), c.result);
-        for (size_t i = 0; i < sel.size(); ++i)
-            EXPECT_EQ(sel[i]->L014, c.expected[i]) << i;
+        expectPlaces("across", c.expected, c.lefts);
         // A refused distribution must leave the history alone as well as the seats.
         EXPECT_EQ(m_Undo.History().size(), c.result == 1 ? 1u : 0u);
+        // Tops and heights are the same numbers as lefts and widths, so the outcome is the same.
+        m_Map->Selection() = sel;
+        EXPECT_EQ(m_Map->DistributeVert(), c.result);
+        expectPlaces("down", c.expected, c.expected);
+        EXPECT_EQ(m_Undo.History().size(), c.result == 1 ? 2u : 0u);
+        if (c.result != 1)
+            continue;
+        // One record for each direction: every step moves one coordinate and leaves the other.
+        ASSERT_EQ(m_Map->Undo(), 1);
+        expectPlaces("down undone", c.expected, c.lefts);
+        ASSERT_EQ(m_Map->Undo(), 1);
+        expectPlaces("across undone", c.lefts, c.lefts);
+        ASSERT_EQ(m_Map->Redo(), 1);
+        expectPlaces("across redone", c.expected, c.lefts);
+        ASSERT_EQ(m_Map->Redo(), 1);
+        expectPlaces("down redone", c.expected, c.expected);
     }
     // Equal left edges: the one selected later comes first and keeps its place.
     m_Map->Seats().clear();
@@ -104,6 +123,11 @@
     EXPECT_EQ(b->L014, 0);
     EXPECT_EQ(a->L014, 55);
     EXPECT_EQ(c->L014, 100);
+    // The undo puts a and b back on the edge they shared.
+    ASSERT_EQ(m_Map->Undo(), 1);
+    EXPECT_EQ(std::vector<int>({a->L014, b->L014, c->L014}), std::vector<int>({0, 0, 100}));
+    ASSERT_EQ(m_Map->Redo(), 1);
+    EXPECT_EQ(std::vector<int>({a->L014, b->L014, c->L014}), std::vector<int>({55, 0, 100}));
     // Down the plan, the same with tops.
     Select({a, b, c});
     // The numbers of the first case above, with heights of 10 in place of widths.
@@ -112,6 +136,10 @@
     c->L013 = 101;
     ASSERT_EQ(m_Map->DistributeVert(), 1);
     EXPECT_EQ(std::vector<int>({a->L013, b->L013, c->L013}), std::vector<int>({0, 50, 100}));
+    // The lefts keep the places the distribution across gave them.
+    EXPECT_EQ(std::vector<int>({a->L014, b->L014, c->L014}), std::vector<int>({55, 0, 100}));
+    ASSERT_EQ(m_Map->Undo(), 1);
+    EXPECT_EQ(std::vector<int>({a->L013, b->L013, c->L013}), std::vector<int>({0, 15, 101}));
 }
 
 TEST_F(Layout, RowsOfNewSeatsBelowTheLowestSeat)
